The day picture's popover tests let wrong results through. The test that opens each station takes the expected popover kind from the model's own mapping, so a wrong mapping agrees with itself. The check-in test looks at one of the four saved axes and reads the record without making sure that it exists. The tasks test counts the row texts without reading them, never reads the ticks that the popover shows, and only ever turns a tick on. These tests should state the expected results themselves and fail cleanly, so that a regression is noticed. The program's behaviour stays as it is.

I start with the station test, because its popover check is the weakest. It compares `openPopover()` with `DayPictureModel::popover(...)` applied to the open station's `opens`. Both sides come from the model, and `openPopover()` probably calls `popover()` itself. The expected value therefore moves together with the value under test, and the check can only show that the two functions agree.

A concrete case is the `"tasks"` row. Suppose `popover()` returned `Popover::Checkin` for the tasks station. Today `openPopover()` would give `Checkin`, the expression on the expected side would also give `Checkin`, and the row would pass while the user gets the wrong popover. With the expected kind written in the row as `Popover::Tasks`, the same fault makes the comparison fail.

So each row gets its own popover kind: `Checkin` for `zovoz`, `Tasks` for `tasks`, `Practice` for `practice`, and `None` for the other five rows. I pass it as an `int`, the way the panel column already does, so the two enum columns read alike. A local alias and a constant for the closed state keep the rows short.

I do not want to lose what the old comparison covered, which is the static mapping applied to the station found through `openIndex()`. That call therefore stays for the rows where a station is open, but it is now held against the row's expected kind. Both functions have to match a stated value, and the `index >= 0` condition still prevents a lookup at -1.

The check-in test has two faults in one line. It rates the axes 0 to 3 with `axis + 2`, saves, and then reads `checkin->value(u"closure"_s)`. The `checkin` member is an optional, and nothing in front of that line makes sure that it holds a value. If `saveCheckin()` stopped writing, the arrow on an empty optional would be undefined behaviour, and the test could crash or read garbage instead of reporting a failed check.

The line also looks at `closure` only. Suppose the form's first and third axes were exchanged when the draft is written. The record would hold stability 4, execution 3, regulation 2 and closure 5, and the present check would still see the 5 that it wants. Reading the ratings back through the draft would not be a safe substitute, because the same exchange in both directions cancels out. The stored record has to be compared by its keys.

The new lines copy the optional, verify that it has a value, and compare the whole map with stability 2, execution 3, regulation 4 and closure 5. The order follows the declaration of the axes, which the program uses for every list of axes. Comparing the complete map is stricter than four lookups, since it also rejects a surplus key. `value()` on a missing key would only give a 0, which says less about what went wrong.

In the tasks test, `taskTexts().size()` is compared with 3 and the texts themselves are not read. For the stored list with only "Call", a model that returned three empty strings would satisfy that line. `taskDone()`, which tells the popover which rows are ticked, is not consulted at all in the lines that I replace. The record in the store is compared after the operations, but the rows that the user looks at are a separate reading of that record.

I add the expected texts and ticks as columns, so that every row states what the popover shows before anything is touched. For "Call" alone these are "Call" and two blanks, with no tick. I could compute them from the stored list inside the test, but that would repeat the padding rule that the test is meant to pin down, and a shared mistake would be hidden again. Literal values are longer but independent.

Two further rows close gaps in the inputs. In the present rows the first task is either unticked or missing, so a `toggleTask()` that could only set a tick would pass. A row that starts with "Call" ticked expects it unticked afterwards. The other new row stores "Run" in the third place. It shows that a written third task is tickable from the start, and that `editTask(2, ...)` replaces an existing text with "Walk" instead of only filling a blank.

After the operations I compare all three of the popover's readings. The texts must be the first text, a blank and "Walk". The first row's tick must be the opposite of what it was if that row is tickable, and the other two rows must be unticked. Tickable must be the first row's earlier value, then false, then true. The old check on position 2 alone is contained in this. For the ticked "Call" the tick goes from true to false, for the unticked one from false to true, and for the empty list it stays false because a blank row cannot be ticked.

The existing rows keep their stored and resulting lists, so the store comparison demands what it demanded before. Nothing outside the tests has to change, because the new expectations follow from what the model and the store declare: toggling turns a tick either way, and editing writes the text. What remains to be checked is a run of the whole test class, above all that the rows pass their values in the order of the columns, since Qt Test only notices a mismatch at run time.

@@ -55,14 +55,17 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("openId");
         const int none = int(DayRhythm::Panel::None);
-        QTest::newRow("intention") << u"intention"_s << int(DayRhythm::Panel::Dawn) << QString() << QString();
-        QTest::newRow("morning") << u"am"_s << none << u"journal"_s << QString();
-        QTest::newRow("check-in") << u"zovoz"_s << none << QString() << u"zovoz"_s;
-        QTest::newRow("tasks") << u"tasks"_s << none << QString() << u"tasks"_s;
-        QTest::newRow("practice") << u"practice"_s << none << QString() << u"practice"_s;
-        QTest::newRow("evening") << u"pm"_s << none << u"journal"_s << QString();
-        QTest::newRow("close") << u"close"_s << int(DayRhythm::Panel::Evening) << QString() << QString();
-        QTest::newRow("unknown") << u"lunch"_s << none << QString() << QString();
+        using Popover = DayPictureModel::Popover;
+        QTest::addColumn<int>("popover");
+        const int closed = int(Popover::None);
+        QTest::newRow("intention") << u"intention"_s << int(DayRhythm::Panel::Dawn) << QString() << QString() << closed;
+        QTest::newRow("morning") << u"am"_s << none << u"journal"_s << QString() << closed;
+        QTest::newRow("check-in") << u"zovoz"_s << none << QString() << u"zovoz"_s << int(Popover::Checkin);
+        QTest::newRow("tasks") << u"tasks"_s << none << QString() << u"tasks"_s << int(Popover::Tasks);
+        QTest::newRow("practice") << u"practice"_s << none << QString() << u"practice"_s << int(Popover::Practice);
+        QTest::newRow("evening") << u"pm"_s << none << u"journal"_s << QString() << closed;
+        QTest::newRow("close") << u"close"_s << int(DayRhythm::Panel::Evening) << QString() << QString() << closed;
+        QTest::newRow("unknown") << u"lunch"_s << none << QString() << QString() << closed;
     }
     void opens()
     {
@@ -70,6 +73,7 @@
         QFETCH(int, panel);
         QFETCH(QString, page);
         QFETCH(QString, openId);
+        QFETCH(int, popover);
         TodayDay intended;
         intended.intention = u"Be kind"_s;
         DayPictureRig rig(DayPictureRig::local(12), {{DayPictureRig::todayKey(), intended}});
@@ -80,9 +84,9 @@
         // The arc's one popover finds the open station and what it shows by them.
         const int index = rig.picture.openIndex();
         QCOMPARE(index >= 0 ? rig.picture.stationList().at(index).id : QString(), openId);
-        QCOMPARE(rig.picture.openPopover(), index >= 0
-                                                ? DayPictureModel::popover(rig.picture.stationList().at(index).opens)
-                                                : DayPictureModel::Popover::None);
+        QCOMPARE(int(rig.picture.openPopover()), popover);
+        if (index >= 0)
+            QCOMPARE(int(DayPictureModel::popover(rig.picture.stationList().at(index).opens)), popover);
     }
 
     // A popover of 300 x 200 beside a face of 40 x 50 in a window's bounds of (8, 8) to (792, 592): under the face
@@ -179,7 +183,12 @@
             draft.rate(axis, axis + 2);
         QVERIFY(draft.canSave());
         rig.picture.saveCheckin();
-        QCOMPARE(rig.today.today().checkin->value(u"closure"_s), 5);
+        // Every axis is stored under its own name.
+        const TodayDay::Checkin saved{
+            {u"stability"_s, 2}, {u"execution"_s, 3}, {u"regulation"_s, 4}, {u"closure"_s, 5}};
+        const std::optional<TodayDay::Checkin> stored = rig.today.today().checkin;
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, saved);
         QCOMPARE(rig.picture.openId(), QString());
         QVERIFY(rig.picture.stationList().at(2).done);
         QVERIFY(rig.picture.hasScore());
@@ -195,27 +204,44 @@
     void tasks_data()
     {
         QTest::addColumn<QList<TodayTask>>("stored");
+        // What the three rows show before any tick or edit.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<bool>>("done");
         QTest::addColumn<QList<bool>>("tickable");
         QTest::addColumn<QList<TodayTask>>("after");
-        QTest::newRow("one stored") << QList<TodayTask>{{u"Call"_s, false}} << QList<bool>{true, false, false}
-                                    << QList<TodayTask>{{u"Call"_s, true}, {}, {u"Walk"_s, false}};
-        QTest::newRow("none stored") << QList<TodayTask>{} << QList<bool>{false, false, false}
-                                     << QList<TodayTask>{{}, {}, {u"Walk"_s, false}};
+        const QList<bool> noneDone{false, false, false};
+        QTest::newRow("one stored")
+            << QList<TodayTask>{{u"Call"_s, false}} << QStringList{u"Call"_s, QString(), QString()} << noneDone
+            << QList<bool>{true, false, false} << QList<TodayTask>{{u"Call"_s, true}, {}, {u"Walk"_s, false}};
+        QTest::newRow("one stored, ticked")
+            << QList<TodayTask>{{u"Call"_s, true}} << QStringList{u"Call"_s, QString(), QString()}
+            << QList<bool>{true, false, false} << QList<bool>{true, false, false}
+            << QList<TodayTask>{{u"Call"_s, false}, {}, {u"Walk"_s, false}};
+        QTest::newRow("third stored")
+            << QList<TodayTask>{{u"Call"_s, false}, {}, {u"Run"_s, false}}
+            << QStringList{u"Call"_s, QString(), u"Run"_s} << noneDone << QList<bool>{true, false, true}
+            << QList<TodayTask>{{u"Call"_s, true}, {}, {u"Walk"_s, false}};
+        QTest::newRow("none stored")
+            << QList<TodayTask>{} << QStringList{QString(), QString(), QString()} << noneDone
+            << QList<bool>{false, false, false} << QList<TodayTask>{{}, {}, {u"Walk"_s, false}};
         QTest::newRow("five stored")
             << QList<TodayTask>{{u"Call"_s, false}, {}, {}, {u"Four"_s, false}, {u"Five"_s, true}}
-            << QList<bool>{true, false, false}
+            << QStringList{u"Call"_s, QString(), QString()} << noneDone << QList<bool>{true, false, false}
             << QList<TodayTask>{{u"Call"_s, true}, {}, {u"Walk"_s, false}, {u"Four"_s, false}, {u"Five"_s, true}};
     }
     void tasks()
     {
         QFETCH(QList<TodayTask>, stored);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<bool>, done);
         QFETCH(QList<bool>, tickable);
         QFETCH(QList<TodayTask>, after);
         TodayDay day;
         day.tasks = stored;
         DayPictureRig rig(DayPictureRig::local(12), {{DayPictureRig::todayKey(), day}});
         QCOMPARE(rig.picture.taskTickable(), tickable);
-        QCOMPARE(rig.picture.taskTexts().size(), 3);
+        QCOMPARE(rig.picture.taskTexts(), texts);
+        QCOMPARE(rig.picture.taskDone(), done);
         // Ticks: the first (written) toggles; the second (blank) and any row off the three do nothing.
         rig.picture.toggleTask(0);
         rig.picture.toggleTask(1);
@@ -227,7 +253,10 @@
         if (stored.isEmpty())
             rig.picture.toggleTask(0);
         QCOMPARE(rig.today.today().tasks, after);
-        QCOMPARE(rig.picture.taskTickable().at(2), true);
+        // The rows show the same: the first one's tick turned if it has text, the third one written and tickable.
+        QCOMPARE(rig.picture.taskTexts(), QStringList({texts.at(0), QString(), u"Walk"_s}));
+        QCOMPARE(rig.picture.taskDone(), QList<bool>({tickable.at(0) && !done.at(0), false, false}));
+        QCOMPARE(rig.picture.taskTickable(), QList<bool>({tickable.at(0), false, true}));
     }
 
     // "All done" turning true while shown raises the full-day moment once; a picture first drawn full, or a day
